The print-activity report tests check the request line only for a product without a GTIN, at the station's default counts of 2 labels per pallet and 3 pallets. A report that dropped the GTIN or sent fixed counts would still pass. Nothing checks a station that has a label service but no installation identifier either. Please cover a 4-inch print of a product with a GTIN at other counts, and a print without the identifier, which must still produce labels and close the dialog, silently and without contacting the service. What the existing tests check must stay as it is.

The only full request line these tests check today ends in `ZPL%206--2-3`. It comes from product 0043, which has no GTIN, so the two hyphens meet with nothing between them. That is a good case for the empty field, but it says nothing about a GTIN that is present. The product 0042 prints in the other test go to an unused port and to a silent listener, and there only the closing of the dialog, the connection count, the message boxes and the labels are checked.

The counts have a similar weakness. The values 2 and 3 are what the fixture sets up for every station, so a report with those two numbers hard-coded would pass. If the test changes both settings before printing, the numbers in the request have to come from the station. I choose 1 label per pallet and 5 pallets because they differ from the defaults and from each other, so swapped counters would show up as well.

For product 0042 in the 4-inch format, the report path ends in the format name, the stored GTIN, the labels per pallet and the pallets, joined by hyphens. With the changed settings, the new test therefore expects `ZPL%204-05701234567899-1-5`. With the fixture's own counts the same product would give `ZPL%204-05701234567899-2-3`, so the test fails if the settings are ignored. It also expects one connection, no message box and some label output, since this print has no reason to be refused.

The second gap is a station that names a service but has no identifier. The report settings count as configured only when both are present, and the sender then reports failure at once without sending anything. For the operator this should look like any other print: labels come out, the dialog closes and no box appears. `PrintAndWaitForClose` returns true only after the dialog has closed, and the dialog closes after the report has completed or failed. Checking `connections()` for 0 at that point is therefore not a race against a late request.

`ConfigureService` cannot set up that station, because it writes the service, the identifier and the time-out in one go. I could give it an optional identifier parameter, but an empty string would then have to mean that the key is left out. Writing `InstallationId=` with no value would be a different case, and I would have to check how the reader treats it. Splitting the service part into `SetServiceBase` is clearer: the new test calls only that, and `ConfigureService` calls it and then appends the identifier and the one-second time-out. The text that reaches the INI file for a full configuration is the same as before.

The silent-service test already writes exactly this service-only section by hand when it points the station at its silent listener. It can call `SetServiceBase(silent.port())` and append the same bytes. That test relies on the identifier from the earlier section staying in force, because it expects one connection to the silent listener. The comment on the helper should say so; otherwise a reader could take the call for one that removes the identifier.

With two tests checking a full request line, the fixed prefix and the HTTP version would be spelled out twice. A small `RequestLine` function takes the part that varies and returns the whole line, including its line ending. The existing check keeps its strength: `RequestLine("ZPL%206--2-3")` gives the same string that the test builds inline now, and the request is still printed when the check fails. I leave the Host header check alone, since only one test needs it.

In the new GTIN test I run the command line before `ConfigureService`, so the report section is appended after everything the command line may write to the settings. The existing test does it the other way round for the format, which evidently works too, so I do not touch it. I leave out counts typed into the dialog itself: driving those spin boxes depends on object names I would first have to check, and the station settings already show that the numbers are not fixed. No program code has to change for any of this.

@@ -14,10 +14,22 @@
 
 class PrintReportTest : public PrintWindowTest {
  protected:
+  // Names the service only; an identifier set earlier stays in force.
+  void SetServiceBase(int port) {
+    AppendToSettingsIni("[PrintActivity]\r\nServiceBase=http://127.0.0.1:" + std::to_string(port) +
+                        "/labels/service.svc/\r\n");
+  }
+
   void ConfigureService(int port) {
-    AppendToSettingsIni("[PrintActivity]\r\nServiceBase=http://127.0.0.1:" + std::to_string(port) +
-                        "/labels/service.svc/\r\nInstallationId=" + kInstallation +
+    SetServiceBase(port);
+    AppendToSettingsIni(std::string("InstallationId=") + kInstallation +
                         "\r\nTimeoutSeconds=1\r\n");
+  }
+
+  // The request line of a report whose last path segment is `activity`.
+  static std::string RequestLine(const std::string& activity) {
+    return std::string("GET /labels/service.svc/printactivity/") + kInstallation + "/" + activity +
+           " HTTP/1.0\r\n";
   }
 
   // Prints product `id` from the dialog; true when the dialog closed itself.
@@ -38,9 +50,7 @@
   // Product 0043 has no GTIN: two hyphens meet; "ZPL 6" is sent with %20.
   ASSERT_TRUE(PrintAndWaitForClose("0043"));
   const std::string request = service.Request();
-  EXPECT_TRUE(request.starts_with(std::string("GET /labels/service.svc/printactivity/") +
-                                  kInstallation + "/ZPL%206--2-3 HTTP/1.0\r\n"))
-      << request;
+  EXPECT_TRUE(request.starts_with(RequestLine("ZPL%206--2-3"))) << request;
   EXPECT_NE(request.find("\r\nHost: 127.0.0.1:" + std::to_string(service.port()) + "\r\n"),
             std::string::npos);
   // The 6-inch label needs a GTIN, so the run printed nothing and said so;
@@ -50,6 +60,30 @@
   EXPECT_TRUE(Labels().empty());
 }
 
+TEST_F(PrintReportTest, ReportsTheGtinAndTheCountsOfTheStation) {
+  LoopbackHttpListener service;
+  // Counts that differ from the fixture's 2 and 3, and from each other.
+  Cli({"printer", "set", "--labels-per-pallet", "1"});
+  Cli({"company", "set", "--pallets", "5"});
+  ConfigureService(service.port());
+  ASSERT_TRUE(PrintAndWaitForClose("0042"));
+  const std::string request = service.Request();
+  EXPECT_TRUE(request.starts_with(RequestLine("ZPL%204-05701234567899-1-5"))) << request;
+  EXPECT_EQ(service.connections(), 1);
+  EXPECT_TRUE(presenter_.boxes().empty());
+  EXPECT_FALSE(Labels().empty());
+}
+
+TEST_F(PrintReportTest, WithoutAnInstallationIdPrintsButSendsNoReport) {
+  LoopbackHttpListener service;
+  SetServiceBase(service.port());
+  ASSERT_TRUE(PrintAndWaitForClose("0042"));
+  // The dialog closes after the report has ended, so no request can follow.
+  EXPECT_EQ(service.connections(), 0);
+  EXPECT_TRUE(presenter_.boxes().empty());
+  EXPECT_FALSE(Labels().empty());
+}
+
 TEST_F(PrintReportTest, UnreachableOrSilentServiceClosesTheDialogWithoutAMessage) {
   ConfigureService(LoopbackHttpListener::UnusedPort());
   ASSERT_TRUE(PrintAndWaitForClose("0042"));
@@ -57,8 +91,7 @@
   EXPECT_FALSE(afterFirst.empty());
 
   LoopbackHttpListener silent(LoopbackHttpListener::Mode::kSilent);
-  AppendToSettingsIni("[PrintActivity]\r\nServiceBase=http://127.0.0.1:" +
-                      std::to_string(silent.port()) + "/labels/service.svc/\r\n");
+  SetServiceBase(silent.port());
   ASSERT_TRUE(PrintAndWaitForClose("0042"));
   EXPECT_EQ(silent.connections(), 1);
   EXPECT_TRUE(presenter_.boxes().empty());
